timeDelay and timeWait misbehave when the millisecond clock wraps around. A wait whose end falls past the wrap returns immediately, and one due to end just before it can keep sleeping for weeks if a sleep oversteps the wrap. Both should wait the requested number of milliseconds across the wrap, so that a long-running program neither skips a pause nor hangs.

Both timeDelay and timeWait compute an absolute deadline, `until = timeNow() + ms`, and then compare the current time with it by plain order. TIME is an unsigned 32-bit millisecond count that wraps after about 49.7 days, so this order means nothing once the wrap lies between the start and the end of the wait.

It goes wrong in two ways. If a wait of 16 ms starts at 0xFFFFFFF8, `until` becomes 8. The first check sees 0xFFFFFFF8, which is not below 8, so the wait is over before any sleep. If a wait of 15 ms starts at 0xFFFFFFF0, `until` is 0xFFFFFFFF. Should one sleep overstep so that the next reading is 0, then 0 is below `until`, and the loop goes on for nearly a whole further clock period. The second case is rarer but worse, because the program appears to hang in timeDelay, while timeWait keeps pumping messages and simply does not come back unless a quit arrives.

I keep the starting time instead of a deadline and ask whether `now - from` has reached `ms`. Unsigned subtraction gives the true distance across one wrap. In the first example a reading of 8 gives 16, so the wait ends there and not earlier. In the second, a reading of 0 gives 16, which is at least 15, so it ends at once. The existing `elapsed` helper looks like the natural tool, but it subtracts one more when `t0 > t1`. It would therefore make a wait across the wrap one millisecond too long. I leave it alone, since the tests expect timeElapsedSeconds(0xFFFFFF00u, 0x100u) to be 0.511. The new test goes into a small helper, `waitOver`, so that the two waits cannot drift apart.

The missing-counter case has to survive. With `ticksPerMs` at 0 the clock does not move, so `waitOver` reports the wait as finished, and timeDelay(10) still returns 0 without sleeping. A wait of 0 ms also still ends at its first check. In timeWait the order stays the same: messages are pumped first, a quit returns 1, the keep-alive hook runs, and only then is the time checked. The difference relies on the counter not running backwards, which the host header promises by calling its counts monotonic.

A test can set a source at 1000 counts per second that advances by one on each read, call clockStart, and then move the counter so that the wait begins at 0xFFFFFFF8. timeDelay(16) should then return 8, where today it returns a value still before the wrap. A source that jumps from just below the wrap to 0 should pin down the overstepping case. timeWait deserves the same two cases, along with the check that a missing counter ends both waits immediately.

@@ -35,6 +35,15 @@
     return t0 > t1 ? uint32_t(t1 - t0 - 1) : t1 - t0;
 }
 
+// True once a wait of ms that began at t0 is over at t1. The unsigned difference stays right when
+// the clock wraps during the wait, while a deadline t0 + ms could not be compared by order.
+// elapsed does not serve here: it counts one ms less after a wrap and would lengthen the wait.
+// Without a counter every wait is over at once, because timeNow would then stay 0 forever.
+bool waitOver(TIME t0, TIME t1, uint32_t ms)
+{
+    return g_clock.ticksPerMs == 0 || t1 - t0 >= ms;
+}
+
 }
 
 // Example: the host's real counter runs at 1,000,000,000 per second, giving 1,000,000 ticks per
@@ -66,25 +75,25 @@
 
 TIME timeDelay(uint32_t ms)
 {
-    TIME until = timeNow() + ms;
-    TIME now;
-    // The ticksPerMs test ends the loop at once when no counter exists, because timeNow would then
-    // stay 0 forever.
-    while ((now = timeNow()) < until && g_clock.ticksPerMs)
+    TIME from = timeNow();
+    for (;;) {
+        TIME now = timeNow();
+        if (waitOver(from, now, ms))
+            return now;
         hostSleep(1);
-    return now;
+    }
 }
 
 int timeWait(uint32_t ms)
 {
-    TIME until = timeNow() + ms;
+    TIME from = timeNow();
     for (;;) {
         // Messages are pumped before each check so a quit during the wait is seen at once. The
         // keep-alive hook then runs about once per millisecond slept.
         if (!appPumpMessages())
             return 1;
         appKeepAlive();
-        if (timeNow() >= until || !g_clock.ticksPerMs)
+        if (waitOver(from, timeNow(), ms))
             return 0;
         hostSleep(1);
     }
